The scaler comparison in the CPU tuning tests can reach its verdict on pictures that were never scaled. It ignores what the scaling call returns, and after a failed setup step it carries on, so it may compare undefined frame bytes or dereference a null frame. A run should stop at its first failed step, say which of the two runs it was, and compare pictures only when both are complete. It should also confirm that the slow-gather mark really took effect. The library's process-wide processor flags must be put back even when the test stops early.

The test scales one noise picture twice, once with `AV_CPU_FLAG_SLOW_GATHER` cleared and once with it set, and expects equal bytes. That verdict only means something if both pictures were really produced by the scaler. The present lambda does not establish this. It calls `ff.sws_scale` and drops the result, then copies the rows out of `dst` whatever happened.

The destination frame comes from `av_frame_alloc` and `av_frame_get_buffer`, and nothing in the test writes to it before the scaler does. Its bytes are therefore undefined until scaling has finished. If the scaling call fails in both runs, the test compares two blocks of leftover memory. They may well be equal, because an allocator can hand out the same kind of block twice, and then the test passes without having checked anything.

The setup steps have a related weakness. `EXPECT_NE(sws, nullptr)` records a failure but lets the lambda continue, so a null context still leads to a copy of undefined rows and perhaps a second, misleading failure in the final comparison. `dst` is not checked at all before `dst->format` is assigned, and neither is `src` before `src->format`, so a failed allocation ends in a crash instead of a test failure.

The comment in the lambda gives the reason for this shape: ASSERT macros cannot be used in a lambda that returns a value. The cleanest answer is to stop returning a value. If the lambda fills a vector passed by reference, it returns `void` and each step can be an ASSERT. The alternative is to keep the return value and add an `if` after each step, but that needs a guard per step and a way to tell the caller that the returned vector is worthless.

An ASSERT inside the lambda returns only from the lambda, not from the test body. The two calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that a fatal failure in the first run also ends the test before the second run and before the comparison. When `gathered == shuffled` is evaluated, both vectors then hold rows from completed scalings.

For the scaling call itself, the right check is on the number of rows. `sws_scale` returns the height of the output it wrote, and the whole source is passed as a single slice from row 0 with height `kH`, so a complete picture gives `kOutH`. Comparing with `kOutH` catches a negative error code and a short output alike, whereas a check for a non-negative result would miss the second.

Take a call that returns -1 in both runs. Under the present lines the value is discarded, each run copies 640 by 480 luma bytes and two chroma planes of 320 by 240, which is 460800 undefined bytes, and the result depends on what the memory held. Under the new lines -1 is compared with 480, the first run fails there, and no byte is copied. A call that returns 480 passes the check and goes on to the same row copy as today.

Leaving early creates a new obligation. The flags are forced for the whole process, and today they are put back by a plain `ff.av_force_cpu_flags(flags)` after both runs. With ASSERTs that line would be skipped on failure, and later tests in the same process would run with altered flags. A small scope object that restores the saved value in its destructor covers the normal end and the early returns with one mechanism. Its destructor calls through `ff`, so it must run while libavutil is bound. That holds here, because `src` is declared before it, is destroyed after it, and also frees itself through `ff`.

There is one more way for the comparison to be empty. If the forced value did not take hold, both runs could pick the same kernel and agree trivially. Reading the flags back and comparing just the slow-gather bit with the requested value closes that. I compare only this bit and not the whole word, since the library may adjust other bits of a forced value, and those do not matter to this test.

Both runs go through the same lambda, so a failure is reported at the same line whichever run caused it. A `SCOPED_TRACE` that states whether gathers are marked slow makes the report say which one it was. It costs nothing when the test passes.

On a processor where both scalings succeed, the inputs, the flags for each run and the final byte comparison stay as they are, so the test should keep passing there. This is itself test code, so no further test is needed for it. What it now pins down is that the bit is set as requested, that all 480 rows are written in each run, and only then that the pictures match. The comment at the top about putting the flags back should also say that this holds after a failure.

@@ -15,7 +15,8 @@
 // in the library, then that the flag leaves scaled pictures unchanged. The last two tests load the
 // converter libraries with a loader of their own and reach them through the shared ff table, so
 // nothing there may be called before LoadLibs succeeds. The scaling test overrides the library's
-// processor flags, which hold for the whole process, and puts the saved ones back.
+// processor flags, which hold for the whole process, and puts the saved ones back even when it
+// fails part way. It compares pictures only after both scalings have succeeded.
 TEST(CpuTuning, GathersAreSlowOnAmdAndOnMitigatedIntel) {
   struct Case {
     const char *Vendor, *Gds;
@@ -44,6 +45,23 @@
   loader.UnloadLibs(ConverterLibs);
 }
 
+namespace {
+
+// Forces the library's processor flags back to the given ones at the end of its scope, so that a
+// failed ASSERT cannot leave altered flags to later tests. It must end while libavutil is bound.
+class TCpuFlagsRestore {
+public:
+  explicit TCpuFlagsRestore(int flags) : flags_(flags) {}
+  ~TCpuFlagsRestore() { ff.av_force_cpu_flags(flags_); }
+  TCpuFlagsRestore(const TCpuFlagsRestore &) = delete;
+  TCpuFlagsRestore &operator=(const TCpuFlagsRestore &) = delete;
+
+private:
+  const int flags_;
+};
+
+} // namespace
+
 // The mark only swaps the horizontal scaler's kernel: a bicubic downscale whose filters have
 // the gather kernel's lengths comes out byte for byte the same with and without it.
 TEST(CpuTuning, TheScalerGivesTheSamePictureWhetherGathersAreMarkedSlowOrNot) {
@@ -54,6 +72,7 @@
 
   constexpr int kW = 1280, kH = 720, kOutW = 640, kOutH = 480;
   TFramePtr src(ff.av_frame_alloc());
+  ASSERT_NE(src, nullptr);
   src->format = AV_PIX_FMT_YUV420P;
   src->width = kW;
   src->height = kH;
@@ -64,22 +83,29 @@
     for (int y = 0; y < (plane ? kH / 2 : kH); ++y)
       for (int x = 0; x < (plane ? kW / 2 : kW); ++x) src->data[plane][y * src->linesize[plane] + x] = uint8_t(noise());
 
-  auto scaled = [&](int cpuFlags) {
+  const TCpuFlagsRestore restore(flags);
+
+  // The picture goes into `out` and not into a return value, because ASSERT macros need a
+  // function that returns void. A failed step leaves `out` as it was.
+  auto scale = [&](int cpuFlags, std::vector<uint8_t> &out) {
+    SCOPED_TRACE(cpuFlags & AV_CPU_FLAG_SLOW_GATHER ? "gathers marked slow" : "gathers not marked slow");
     // The scaler picks its kernels while its context is created, so the flags must be forced
     // before sws_getContext.
     ff.av_force_cpu_flags(cpuFlags);
+    // If the mark did not take hold, both runs could use one kernel and agree trivially.
+    ASSERT_EQ(ff.av_get_cpu_flags() & AV_CPU_FLAG_SLOW_GATHER, cpuFlags & AV_CPU_FLAG_SLOW_GATHER);
     TSwsPtr sws(ff.sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kOutW, kOutH, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr));
-    EXPECT_NE(sws, nullptr);
+    ASSERT_NE(sws, nullptr);
     TFramePtr dst(ff.av_frame_alloc());
+    ASSERT_NE(dst, nullptr);
     dst->format = AV_PIX_FMT_YUV420P;
     dst->width = kOutW;
     dst->height = kOutH;
-    EXPECT_EQ(ff.av_frame_get_buffer(dst.get(), 0), 0);
-    // ASSERT macros cannot be used in a lambda that returns a value, so a null context is only
-    // recorded above and the call is guarded here.
-    if (sws) ff.sws_scale(sws.get(), src->data, src->linesize, 0, kH, dst->data, dst->linesize);
-    std::vector<uint8_t> out;
+    ASSERT_EQ(ff.av_frame_get_buffer(dst.get(), 0), 0);
+    // The new frame's bytes are undefined until the scaler writes them, so its result, the number
+    // of rows written, must cover the whole picture before any row is copied.
+    ASSERT_EQ(ff.sws_scale(sws.get(), src->data, src->linesize, 0, kH, dst->data, dst->linesize), kOutH);
     for (int plane = 0; plane < 3; ++plane)
       for (int y = 0; y < (plane ? kOutH / 2 : kOutH); ++y) {
         // Rows are copied without their padding, whose bytes are not part of the picture and could
@@ -87,12 +113,11 @@
         const uint8_t *row = dst->data[plane] + y * dst->linesize[plane];
         out.insert(out.end(), row, row + (plane ? kOutW / 2 : kOutW));
       }
-    return out;
   };
   // Loading may already have set the bit in flags, so one run clears it and the other sets it
   // explicitly.
-  const std::vector<uint8_t> gathered = scaled(flags & ~AV_CPU_FLAG_SLOW_GATHER);
-  const std::vector<uint8_t> shuffled = scaled(flags | AV_CPU_FLAG_SLOW_GATHER);
-  ff.av_force_cpu_flags(flags);
+  std::vector<uint8_t> gathered, shuffled;
+  ASSERT_NO_FATAL_FAILURE(scale(flags & ~AV_CPU_FLAG_SLOW_GATHER, gathered));
+  ASSERT_NO_FATAL_FAILURE(scale(flags | AV_CPU_FLAG_SLOW_GATHER, shuffled));
   EXPECT_TRUE(gathered == shuffled);
 }
